Open and save dialogs, message dialogs and the pages' alert and confirm boxes belong to a window, but they are not ended properly when that window is destroyed while they are open. A file chooser stays on screen without its window. A message, alert or confirm box disappears, but its pending call is never answered, a waiting confirm or alert is never closed, and the memory behind it is never freed. A dialog that has a parent window should end with that window and count as cancelled or dismissed. Dialogs that the user answers should behave as they do today.

Both kinds of dialog here work the same way: the function that shows the dialog returns at once, and a heap object waits for the "response" signal. For the chooser that object is `PendingChooser`, and for message dialogs it is a local `State` that points to the moved `Done` callback. In both cases the response handler is the one place that frees the object and answers whoever is waiting. So the whole design depends on a response always arriving, and it does not arrive when the owning window is destroyed first.

For message dialogs the cause is in GTK's signal rules. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it is destroyed when its parent is. A `GtkDialog` emits "response" for a pressed button, for a delete event, or when the program asks for it. A plain destruction emits "destroy" and no response. The handler that would take over `State` and call `finish` therefore never runs, and both heap objects leak.

The consequence is larger than two small allocations. For a call from the interface the callback holds the `shell::Responder`. That class promises that a responder dropped without an answer answers with an error, so that no call waits forever. A leaked responder is never dropped, so even that fallback does not apply. For a page's alert or confirm, the callback holds a reference to the `WebKitScriptDialog`, and neither `webkit_script_dialog_close` nor the matching unref happens.

The chooser fails in the opposite way. `gtk_file_chooser_native_new` receives the parent, but a `GtkNativeDialog` has no destroy-with-parent behaviour; it just loses its transient window. The chooser stays on screen with nothing behind it. If the user then picks a file, the handler runs normally and resolves a call whose window is gone. For a save dialog it also makes a grant for a path that no page of that window can use any more.

This can happen in normal operation, because the shell interface offers `destroy_window`, which destroys a window without a close request. The modal flag does not prevent that, since it blocks the user's input and not the program's own calls. I expect the shutdown path to destroy windows in a similar way, though I have not checked that.

The fix is to let each dialog end through one of two signals, and to make sure that the first one to arrive takes the state and the other can no longer run. For message dialogs the second signal is the dialog's own "destroy", because GTK already destroys the dialog with its parent. For the chooser it has to be the parent's "destroy", because the native dialog itself gets no notification that I could use. The chooser's handler then has to take the dialog down itself.

I considered moving all the message dialog's work into its "destroy" handler, with the response handler just recording the button and destroying the dialog. That would give a single exit path, but the callback would then run in the middle of the destruction, while the dialog may still be mapped. The present code destroys the dialog before it calls the callback on purpose, and its comment says why. So I keep that order for a response, and the new "destroy" handler covers the case where no response comes.

That choice makes the order of operations important. The response handler calls `gtk_widget_destroy`, which would now trigger the new "destroy" handler with the same data pointer. Both handlers therefore get their state through `PendingMessage::take`, which disconnects every handler registered with that pointer before it returns the `unique_ptr`. Disconnecting a handler while it is running is allowed in GObject. By the time the response handler destroys the dialog, no handler is left that could free the state a second time or call `done` twice.

The chooser needs the same protection across two objects. `take_pending_chooser` disconnects the "response" handler from the dialog and the "destroy" handler from the parent. If the parent's handler stayed connected after a normal answer, closing the window later would run it with a freed pointer. For that reason `PendingChooser` now records the dialog, the parent and the handler id. A chooser may also have no parent, because `parent_of` returns null for a caller whose window is not found. In that case nothing is connected to a parent and nothing is disconnected from one, and the dialog waits for the user as it does now.

When the parent goes, the chooser's handler calls `gtk_native_dialog_destroy`, which hides the dialog but does not release our reference. `g_object_unref` must therefore still follow, as it does after a response. A bare unref might be enough if ours is the last reference, but a visible native dialog may hold further references internally, so I prefer the explicit destroy. The handler makes no grant, because the user has not chosen any file.

For the answer I use null for the chooser and an empty `pressed` for message dialogs, which are the same values that a cancelled or dismissed dialog gives today. Dropping the responder would also finish the call, but with an error, and a window that goes away is closer to a dismissal than to a failure. Probably nobody receives the answer anyway, since the parent is the calling window. The delivery code must accept an answer for a window that is being destroyed. Other asynchronous operations can finish that late too, so it probably does, but this still has to be checked, including during shutdown.

A confirm box with "OK" and "Cancel" shows the effect. Its `count` is 2. If the user presses "Cancel", the response is 1, `pressed` holds 1, and the confirm is set to false, both now and afterwards. Closing the box with the window manager gives `GTK_RESPONSE_DELETE_EVENT`, which is negative, so `pressed` stays empty and the result is again false. If the window is destroyed instead, the present code runs no callback at all. With the new code `on_destroy` passes `std::nullopt`, so the confirm is set to false, the script dialog is closed, and the extra reference is released.

For a save chooser whose window is destroyed while it is open, the present code leaves the dialog up and the `PendingChooser` allocated until the user answers. With the new code the dialog disappears together with the window, the responder resolves to null, and both the state and the dialog are released. If the user accepts "/data/out/plan.txt" while the window still exists, the answer is still that string and the grant is still made before it goes out. The one additional step there is that the handlers on the dialog and on the parent are disconnected first.

A test needs a real display, because a scripted dialog is answered without creating a GTK dialog. It should open a message dialog and a chooser on a window, destroy the window, and check that each call is answered exactly once with null and that no dialog is left among the toplevels. A second case should answer each dialog first and destroy the window afterwards, because that is where a handler left connected would use freed memory. A confirm whose window is destroyed should be checked for its closed script dialog as well.

@@ -93,14 +93,19 @@
   return options;
 }
 
-// What the response handler needs once show_chooser has returned. It is allocated there and freed
-// by on_chooser_response.
+// What the handlers need once show_chooser has returned. It is allocated there and freed by
+// whichever handler ends the chooser: on_chooser_response or on_chooser_parent_destroyed.
 struct PendingChooser {
   shell::Responder responder;
   bool multiple = false;
   // Set for a save dialog: the file the user chose may then be written through the
   // file facility, and nothing beside it.
   shell::AccessScope* grant_to = nullptr;
+  GtkNativeDialog* dialog = nullptr;
+  // The window the chooser belongs to and the handler on its "destroy" signal; null and 0 for a
+  // chooser without a parent.
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
 };
 
 // A null scope means there is nothing to grant, as for open dialogs. The result of the grant is
@@ -109,11 +114,20 @@
   if (scope) (void)scope->allow_exact(path);
 }
 
+// Takes the state over from the signal data. Both handlers are disconnected first, so the other one
+// can't run later with a pointer that is already freed.
+std::unique_ptr<PendingChooser> take_pending_chooser(gpointer data) {
+  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  g_signal_handlers_disconnect_by_data(pending->dialog, data);
+  if (pending->parent) g_signal_handler_disconnect(pending->parent, pending->parent_handler);
+  return pending;
+}
+
 // Ends a chooser: turns the response into the page's answer and releases both the pending state
 // and the dialog. Anything but Accept resolves to null, so a cancelled dialog is no error for the
 // page.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  auto pending = take_pending_chooser(data);
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     json paths = json::array();
@@ -137,8 +151,20 @@
   g_object_unref(dialog);
 }
 
-// Shared by open and save. It returns while the dialog is still up; the answer follows in
-// on_chooser_response. A script answers here directly and no dialog is created.
+// Ends a chooser whose window is destroyed while it is still open. A native dialog does not go with
+// its parent by itself and would stay on screen alone. The call is answered as for a cancelled
+// dialog, and nothing is granted.
+void on_chooser_parent_destroyed(GtkWidget*, gpointer data) {
+  auto pending = take_pending_chooser(data);
+  // This hides the dialog but, unlike gtk_widget_destroy, releases no reference; the one from
+  // gtk_file_chooser_native_new is still ours to drop.
+  gtk_native_dialog_destroy(pending->dialog);
+  g_object_unref(pending->dialog);
+  pending->responder.resolve(nullptr);
+}
+
+// Shared by open and save. It returns while the dialog is still up; the answer follows in one of
+// the two handlers above. A script answers here directly and no dialog is created.
 void show_chooser(GtkApp& app, const FacilityCaller& caller, const ChooserOptions& options,
                   GtkFileChooserAction action, shell::Responder responder) {
   auto* grant_to = action == GTK_FILE_CHOOSER_ACTION_SAVE ? app.access_scopes().file_access() : nullptr;
@@ -153,8 +179,9 @@
     return responder.resolve(options.multiple ? json::array({**answer}) : json(**answer));
   }
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
-  auto* chooser = gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr,
-                                              parent_of(app, caller), action, accept, "_Cancel");
+  auto* parent = parent_of(app, caller);
+  auto* chooser = gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr, parent, action, accept,
+                                              "_Cancel");
   auto* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(as_chooser, options.multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
@@ -185,8 +212,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Everything the handler needs is moved or copied, because `options` belongs to the caller and
   // is gone by the time the user answers.
-  auto* pending = new PendingChooser{std::move(responder), options.multiple, grant_to};
+  auto* pending =
+      new PendingChooser{std::move(responder), options.multiple, grant_to, GTK_NATIVE_DIALOG(chooser), parent};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
+  if (parent) {
+    pending->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), pending);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -211,8 +242,42 @@
   return GTK_MESSAGE_INFO;
 }
 
+// What the handlers of an open message dialog need once show_message has returned. It is allocated
+// there and freed by whichever handler comes first: on_response, or on_destroy when the dialog is
+// destroyed together with its parent, for which GTK sends no response.
+template <class Done>
+struct PendingMessage {
+  Done done;
+  gint count = 0;
+
+  // Both handlers are disconnected before the state is handed over, so `done` is called once even
+  // though on_response destroys the dialog itself.
+  static std::unique_ptr<PendingMessage> take(gpointer dialog, gpointer data) {
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    return std::unique_ptr<PendingMessage>(static_cast<PendingMessage*>(data));
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto pending = take(dialog, data);
+    std::optional<std::size_t> pressed;
+    // With two buttons, 0 and 1 are presses. Closing the window gives a negative response and
+    // leaves `pressed` empty.
+    if (response >= 0 && response < pending->count) pressed = static_cast<std::size_t>(response);
+    // The dialog goes before the callback runs, so whatever the callback sets off does not find it
+    // still open.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    pending->done(pressed);
+  }
+
+  // The parent went away under the dialog, which counts as dismissing it.
+  static void on_destroy(GtkWidget* dialog, gpointer data) {
+    auto pending = take(dialog, data);
+    pending->done(std::nullopt);
+  }
+};
+
 // Shows a message dialog with these buttons and calls `done` with the pressed
-// button's index, or nothing when it was dismissed.
+// button's index, or nothing when it was dismissed or went away with its parent.
 template <class Done>
 void show_message(GtkWindow* parent, const std::optional<std::string>& title, const std::string& message,
                   GtkMessageType type, const std::vector<std::string>& buttons, Done done) {
@@ -230,28 +295,11 @@
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<gint>(i));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  // The callback outlives this function, so it is moved to the heap; the response handler takes it
-  // over together with the state.
-  auto* callback = new Done(std::move(done));
-  auto count = static_cast<gint>(buttons.size());
-  struct State {
-    Done* done;
-    gint count;
-  };
-  auto* state = new State{callback, count};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<State> s(static_cast<State*>(data));
-                     std::unique_ptr<Done> finish(s->done);
-                     std::optional<std::size_t> pressed;
-                     // With two buttons, 0 and 1 are presses. Closing the window gives a negative
-                     // response and leaves `pressed` empty.
-                     if (response >= 0 && response < s->count) pressed = static_cast<std::size_t>(response);
-                     // The dialog goes before the callback runs, so whatever the callback sets off
-                     // does not find it still open.
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*finish)(pressed);
-                   }),
-                   state);
+  // The callback outlives this function, so it is moved to the heap as part of the pending state;
+  // the handler that ends the dialog takes it over.
+  auto* pending = new PendingMessage<Done>{std::move(done), static_cast<gint>(buttons.size())};
+  g_signal_connect(dialog, "response", G_CALLBACK(PendingMessage<Done>::on_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(PendingMessage<Done>::on_destroy), pending);
   gtk_widget_show(dialog);
 }
 
@@ -332,8 +380,8 @@
                confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, buttons,
                [dialog, confirm](std::optional<std::size_t> pressed) {
                  // The result must be set before the close, which lets the page go on with it.
-                 // Dismissing the box counts as Cancel. The unref comes last, matching the
-                 // reference taken above.
+                 // Dismissing the box counts as Cancel, and so does the end of its window. The
+                 // unref comes last, matching the reference taken above.
                  if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, pressed && *pressed == 0);
                  webkit_script_dialog_close(dialog);
                  webkit_script_dialog_unref(dialog);
